The filmstrip's centring rule is checked well inside its range and far past both ends, but not at the items on either side of each clamp. Nothing covers a reader turning back while the strip is still scrolling. Add checks for both: the strip should turn round from where it stands, without a jump, and reach the start in its usual 250 ms. A sudden jump would be noticeable in a presentation.

For a scroll range with room to move, CentringClamps tries items 0, 6 and 12. Item 6 lies in the middle of the range, while items 0 and 12 fall far outside it and are clamped to 0 and to the maximum. A rule that wrongly snapped small offsets to 0, or large ones to the maximum, would satisfy these expectations. The other gap is in the widget. As far as I know, the existing widget test moves to higher indices and lets each scroll finish, so a change of direction during a scroll is probably untested.

For the clamps I take the two neighbouring items at each end, with the same 800 pixel viewport and maximum of 620. An item centres at its index times 96, minus 352. Item 3 gives -64 and is raised to 0, while item 4 gives 32 and stays as it is. Item 10 gives 608 and stays, while item 11 gives 704 and is cut to 620. With the present lines, a rule that returned 0 for item 4 would go unnoticed. With the new ones, the expected 32 exposes it. I write these expectations as plain numbers, because repeating the formula in each one would hide which side of the clamp is meant.

For the interrupted scroll I prefer a separate test to more steps in the existing one, which ends with a screenshot and a look check that should keep their state. The new test sets item 12, advances the clock by 120 ms and records the bar's value as midway. It then sets item 0. The end of the range is a good destination here: its target is 0 whatever the exact viewport width, and any position reached midway lies to its right, so the direction is certain without assuming an easing curve. The reported target is still compared with filmstripCenterTarget on the live viewport and range, which keeps the pure rule and the widget held to one number.

The test pins down several things after the turn. The bar still stands at midway before time moves, so a restart from 0 or from item 12's target would fail. After another 120 ms the bar lies strictly between 0 and midway, and after 130 ms more it is at 0. That makes 250 ms counted from the turn, not from the first move, which matches kCenterTime. Finally centerTarget is empty, since its declaration promises a value only while a centring runs. The midway value is asserted to be above 0 first, because otherwise the later comparisons would mean nothing.

The manual timer source makes this repeatable, so no real waiting is involved. The comment at the top speaks of a single widget test, so it has to become plural. It remains accurate otherwise, because the new test also uses filmstripCenterTarget and moves time through timers.advance.

@@ -1,8 +1,8 @@
 /*
  * Checks the filmstrip's free functions against tables of worked values, then drives a real strip
- * widget on a hand-advanced clock. The widget test reuses filmstripCenterTarget on the live
+ * widget on a hand-advanced clock. The widget tests reuse filmstripCenterTarget on the live
  * viewport and scroll range, so the pure centring rule and the animated scroll bar are held to one
- * number. Time moves in it through timers.advance, which makes the halfway state of the scroll
+ * number. Time moves in them through timers.advance, which makes the halfway state of the scroll
  * repeatable.
  */
 #include "screens/cinema/cinema_filmstrip.h"
@@ -83,6 +83,12 @@
     EXPECT_EQ(filmstripCenterTarget(0, 800, 500), 0);
     EXPECT_EQ(filmstripCenterTarget(12, 800, 620), 620) << "last view: the largest offset";
     EXPECT_EQ(filmstripCenterTarget(6, 800, 620), 6 * 96 - (800 - 96) / 2.0);
+    // The neighbours at each clamp: item 3 would land at -64 and item 11 at 704, while items 4 and
+    // 10 still lie inside the range and keep their own offsets.
+    EXPECT_EQ(filmstripCenterTarget(3, 800, 620), 0);
+    EXPECT_EQ(filmstripCenterTarget(4, 800, 620), 32) << "first item that scrolls";
+    EXPECT_EQ(filmstripCenterTarget(10, 800, 620), 608) << "last item short of the end";
+    EXPECT_EQ(filmstripCenterTarget(11, 800, 620), 620);
 }
 
 // Yields spreads + 3 views: the cover at index 0, spreads whose first pages count 1, 3, 5 and so
@@ -136,4 +142,35 @@
     uicheck::expectUiClean(strip, "filmstrip");
 }
 
+TEST(CinemaFilmstripView, TurningBackMidScrollStartsWhereTheBarStands)
+{
+    uicheck::ThemeScope look;
+    ManualTimerSource timers;
+    CinemaFilmstrip::Input input;
+    input.views = manyViews(20);
+    CinemaFilmstrip strip(input, timers);
+    strip.resize(600, strip.height());
+    strip.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    strip.setCurrentIndex(12);
+    timers.advance(120);
+    const int midway = bar->value();
+    ASSERT_GT(midway, 0);
+    // The second centring replaces the running one and takes its own full 250 ms.
+    strip.setCurrentIndex(0);
+    ASSERT_TRUE(strip.centerTarget());
+    EXPECT_EQ(*strip.centerTarget(),
+              filmstripCenterTarget(0, strip.scrollArea()->viewport()->width(), bar->maximum()));
+    EXPECT_EQ(bar->value(), midway) << "no jump at the turn";
+    timers.advance(120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), midway);
+    timers.advance(130);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(strip.centerTarget()) << "nothing runs any more";
+}
+
 } // namespace
